The career-history tests lean on batters. Unusable archive members are tried on the batting side only, the one graph opened for a pitcher has no seasons behind it, and nothing ends a card visit and then looks at the seasons.

Cover the pitcher's side as well: which seasons are picked and how many are kept, a spoiled pitching member beside a sound batting one, a few more derived values, and a graph with one season too many to show. Also check that ending a visit, or resetting the graph, drops the seasons read. Existing batting checks must stay.

The test for unusable members builds one sound batting file, spoils copies of it in four ways, and passes each copy to `UseMembers` with an empty pitching member. The player visited is always `m_batter`, and the checks after the loop, for no archive and for the sound member, use him too. A fault that affects only the pitching reader therefore passes this test.

That matters because the two sides are separate entry points. The program declares one function that opens a batter's seasons and another that opens a pitcher's, with separate counts and separate record getters. They probably share some code, but the tests should not rely on that. The record types differ, so a wrong record size or a wrong member name on one side would not show on the other.

The graph has a similar gap. The test that opens it for `m_pitcher` starts from `Use({}, {})`, so it covers only the empty case. It shows the minimum scale and blank years, but it never shows a pitcher's numbers reaching the scale or the bars.

The checks on derived pitching values do run on real records, but they are few. They cover the winning percentage, the earned run average, innings and the year, plus type 14, which is past the last pitching type. Type 8 is the one the graph titles "Career Earned Runs", yet its value is not compared with a record there. A negative type and a season index past the file are not in that pitching table either.

For the unusable members, I do not want to copy the four spoiled buffers for a second record type. I move the spoiling into a small helper that takes any sound one-record member and returns the spoiled copies. The counts are 2, -1 and 0x7FFFFFFF, written over the four bytes at offset 8, followed by an 11-byte member. Writing 2 over the whole word equals the present single-byte write, because the sound file counts one record and the format is little-endian.

The batting loop then keeps its two checks and its empty pitching member. A second loop puts each spoiled pitching member beside the sound batting one, expects no seasons for the pitcher, and then visits the batter and expects his one season. That last step shows that one bad member does not cost the other player his history. An archive with both members spoiled would not tell us that.

Picking seasons gets its own test rather than more lines in the batter's test, so a failure names the side at fault. Its pitching records have ids 10, 30, 30 and 31, and `m_pitcher` has id 30. The count must be 2, and the record at index 1 must be the 2001 season with 38 earned runs. Index 2 must answer null.

The batting member in that test holds a record with the pitcher's own id. The program documents that a visit reads the player's batting or pitching seasons, so the batting count must stay 0. With another player's id in that record, the check would pass even if both members were read. The same test covers the documented rule that a generated player has no history, and the limit of 40 seasons with 45 records on file.

I leave out a pitching record placed out of order after a larger id. Its outcome depends on how the pitching reader walks the file, and I would have to assume that it stops at the same point as the batting reader. The documentation describes what the read returns but not that detail, so I prefer not to fix it in a test.

For the derived values I add a fourth season, 2001, with 3 wins, 1 loss, 27 outs and 1 earned run. The winning percentage is 3 of 4, so type 3 gives 75. One earned run in 9 innings is an average of 1.00, so type 5 gives 100. I choose these numbers because they come out exact, so the checks do not depend on whether a fraction is truncated or rounded. With the extra record in the file, index 4 is the first one past it, and type 8 must give 0 there.

For the graph I use sixteen seasons from 1990 to 2005, one more than the fifteen it shows. The first season has 200 earned runs and the others run from 12 to 40 in steps of 2. If the window is right, `Exhibition_GetGraphHigh` answers 40, the first label is "91" and the last is "05". The bar for 12 earned runs is 12 of 40, which is 30, and the bar for 2005 is 100.

The large first season makes an off-by-one error obvious. If 1990 were counted in the scale, the top would be 200, and the 1991 bar would fall to 6. Its own bar is still asked for and must be held at 100. The middle label must read "20", which also confirms that earned runs are printed as plain numbers.

The last new test covers the end of a visit. A batter's single season is read and then `Exhibition_CloseCareerStats` must leave a count of 0 and a null record. A pitcher's graph over 38 and 40 earned runs has a top of 40, and `Exhibition_ResetCareerGraph` must drop both his seasons and that scale. With a scale of 0 the bar is 2 high, as the checks at the end of the preceding test already expect. I do not fix which type the graph returns to, because the documentation calls it only the first type. A new visit must then read the two seasons again, since a close that blocked later reads would be just as wrong as one that kept old data.

No program code changes, and the batting checks keep their expected values. The comment at the top describes what the tests cover, so it should also mention pitchers and the end of a visit. The main point to confirm when the tests run is that the pitcher's graph uses the same fifteen-season window as the batter's. I expect so, because one screen handler serves both.

@@ -1,6 +1,6 @@
 // The card's career history over small career archives in memory: a player's seasons picked out
-// of the sorted records, the derived statistics, the graph's scale, bars and years, and members
-// that cannot be used.
+// of the sorted records, batters and pitchers alike, the derived statistics, the graph's scale,
+// bars and years, the end of a card visit, and members that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     return r;
 }
 
+// Copies of a sound member of one record, each spoiled in one way.
+std::vector<std::vector<uint8_t>> _Unusable(const std::vector<uint8_t>& good)
+{
+    std::vector<std::vector<uint8_t>> out;
+    // Two records counted with one present, a negative count, the largest count.
+    for (const int32_t iCount : {2, -1, 0x7FFFFFFF})
+    {
+        std::vector<uint8_t> member = good;
+        std::memcpy(&member[8], &iCount, 4);
+        out.push_back(member);
+    }
+    out.push_back(std::vector<uint8_t>(11, 0));  // too short to hold a count
+    return out;
+}
+
 class ExhibitionCareerTest : public StatsTest
 {
 public:
@@ -150,34 +165,72 @@
     EXPECT_EQ(Exhibition_GetNumBatterCareerYears(), 40);
 }
 
+TEST_F(ExhibitionCareerTest, APitchersSeasonsComeFromThePitchingMember)
+{
+    // He has a batting season too: a pitcher reads his pitching only.
+    Use({_Bat(30, 2001, 40, 4)},
+        {_Pitch(10, 1999, 1, 1, 90, 9), _Pitch(30, 2000, 5, 6, 450, 60),
+         _Pitch(30, 2001, 2, 2, 300, 38), _Pitch(31, 2001, 9, 9, 600, 70)});
+    Visit(&m_pitcher);
+    ASSERT_EQ(Exhibition_GetNumPitcherCareerYears(), 2);
+    EXPECT_EQ(Exhibition_GetNumBatterCareerYears(), 0);
+    const auto* r =
+        static_cast<const Stats_tCareerPitcherDBForm*>(Exhibition_GetPitcherCareerStats(1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->s16YEAR, 2001);
+    EXPECT_EQ(r->s16ER, 38);
+    EXPECT_EQ(Exhibition_GetPitcherCareerStats(2), nullptr);
+
+    // A generated pitcher has none, whatever the file holds.
+    m_pitcher.s8GEN_IS_GENERATED_PLAYER = 1;
+    Visit(&m_pitcher);
+    EXPECT_EQ(Exhibition_GetNumPitcherCareerYears(), 0);
+
+    // At most 40 seasons are kept.
+    m_pitcher.s8GEN_IS_GENERATED_PLAYER = 0;
+    std::vector<Stats_tCareerPitcherDBForm> many;
+    for (int i = 0; i < 45; ++i)
+        many.push_back(_Pitch(30, 1950 + i, 10, 10, 600, 60));
+    Use({}, many);
+    Visit(&m_pitcher);
+    EXPECT_EQ(Exhibition_GetNumPitcherCareerYears(), 40);
+}
+
 TEST_F(ExhibitionCareerTest, MembersThatCannotBeUsedGiveNoHistory)
 {
     const std::vector<uint8_t> good =
         MkDisc_RecordFile(0, 12, std::vector{_Bat(20, 1999, 300, 90)});
-    std::vector<uint8_t> overCount = good;
-    overCount[8] = 2;  // two records counted, one present
-    std::vector<uint8_t> negative = good;
-    std::memset(&negative[8], 0xFF, 4);
-    std::vector<uint8_t> huge = good;
-    const int32_t iHuge = 0x7FFFFFFF;
-    std::memcpy(&huge[8], &iHuge, 4);
-    const std::vector<uint8_t> shortMember(11, 0);
-    for (const std::vector<uint8_t>* pMember :
-         std::vector<const std::vector<uint8_t>*>{&overCount, &negative, &huge, &shortMember})
-    {
-        UseMembers(*pMember, {});
+    const std::vector<uint8_t> goodPitching =
+        MkDisc_RecordFile(0, 12, std::vector{_Pitch(30, 2001, 2, 2, 300, 38)});
+    for (const std::vector<uint8_t>& member : _Unusable(good))
+    {
+        UseMembers(member, {});
         Visit(&m_batter);
         EXPECT_EQ(Exhibition_GetNumBatterCareerYears(), 0);
         EXPECT_EQ(Exhibition_GetBatterCareerStats(0), nullptr);
     }
+    for (const std::vector<uint8_t>& member : _Unusable(goodPitching))
+    {
+        UseMembers(good, member);
+        Visit(&m_pitcher);
+        EXPECT_EQ(Exhibition_GetNumPitcherCareerYears(), 0);
+        EXPECT_EQ(Exhibition_GetPitcherCareerStats(0), nullptr);
+        // The sound batting member beside it is still read.
+        Visit(&m_batter);
+        EXPECT_EQ(Exhibition_GetNumBatterCareerYears(), 1);
+    }
     // No archive at all.
     memfs::Files().clear();
     Visit(&m_batter);
     EXPECT_EQ(Exhibition_GetNumBatterCareerYears(), 0);
-    // The sound member again: the one season.
-    UseMembers(good, {});
+    Visit(&m_pitcher);
+    EXPECT_EQ(Exhibition_GetNumPitcherCareerYears(), 0);
+    // The sound members again: the one season of each.
+    UseMembers(good, goodPitching);
     Visit(&m_batter);
     EXPECT_EQ(Exhibition_GetNumBatterCareerYears(), 1);
+    Visit(&m_pitcher);
+    EXPECT_EQ(Exhibition_GetNumPitcherCareerYears(), 1);
 }
 
 TEST_F(ExhibitionCareerTest, DerivedStatisticsNeverDivideByZero)
@@ -185,7 +238,7 @@
     // 0 at-bats; then 100 hits, 20 doubles, 2 triples, 10 home runs, 50 walks in 400 at-bats.
     Use({_Bat(20, 1998, 0, 0, 0, 0, 0, 5), _Bat(20, 1999, 400, 100, 20, 2, 10, 50)},
         {_Pitch(30, 1998, 0, 3, 300, 20), _Pitch(30, 1999, 2, 2, 300, 38),
-         _Pitch(30, 2000, 0, 0, 2, 3)});
+         _Pitch(30, 2000, 0, 0, 2, 3), _Pitch(30, 2001, 3, 1, 27, 1)});
     Visit(&m_batter);
     struct Case
     {
@@ -207,6 +260,9 @@
         {5, 1, 342},  // 38 earned runs in 100 innings
         {5, 2, 0},    // 3 earned runs in under an inning
         {6, 1, 100}, {13, 2, 2000}, {14, 1, 0},
+        {3, 3, 75},   // 3 and 1
+        {5, 3, 100},  // 1 earned run in 9 innings
+        {8, 1, 38},  {8, 2, 3},     {-1, 1, 0}, {8, 4, 0},  // beyond the file: no saved seasons
     };
     for (const Case& c : aPitching)
         EXPECT_EQ(_GetPitcherCareerYearStats(c.iType, c.iSeason), c.iValue)
@@ -295,6 +351,25 @@
     EXPECT_EQ(Text(dmvsym_High_Field), ".650");  // OPS of 2005: .400 slugging + .250 on-base
 }
 
+TEST_F(ExhibitionCareerTest, APitchersSixteenthSeasonPushesTheFirstOffTheGraph)
+{
+    // Earned runs 12, 14 .. 40 from 1991 to 2005, after a 1990 of 200 that is off the graph.
+    std::vector<Stats_tCareerPitcherDBForm> pitch;
+    for (int i = 0; i < 16; ++i)
+        pitch.push_back(_Pitch(30, 1990 + i, 10, 10, 600, i == 0 ? 200 : 10 + 2 * i));
+    Use({}, pitch);
+    Graph(&m_pitcher, 8);
+    EXPECT_EQ(Exhibition_GetGraphHigh(), 40);
+    EXPECT_EQ(Text(dmvsym_Year1_Field), "91");
+    EXPECT_EQ(Text(dmvsym_Year8_Field), "98");
+    EXPECT_EQ(Text(dmvsym_Year15_Field), "05");
+    EXPECT_EQ(Text(dmvsym_Mid3_Field), "20");
+    EXPECT_EQ(Text(dmvsym_High_Field), "40");
+    EXPECT_EQ(_GetCareerYearStatsScaled(8, 15, 1), 100);
+    EXPECT_EQ(_GetCareerYearStatsScaled(8, 1, 1), 30);
+    EXPECT_EQ(_GetCareerYearStatsScaled(8, 0, 1), 100);  // over the scale: held at the top
+}
+
 TEST_F(ExhibitionCareerTest, APlayerWithoutSeasonsGraphsNothing)
 {
     Use({}, {});
@@ -315,4 +390,29 @@
     EXPECT_EQ(_GetCareerYearStatsScaled(8, 0, 1), 2);
 }
 
+TEST_F(ExhibitionCareerTest, TheEndOfAVisitDropsTheSeasonsRead)
+{
+    Use({_Bat(20, 1999, 400, 100)},
+        {_Pitch(30, 2000, 2, 2, 300, 38), _Pitch(30, 2001, 3, 1, 300, 40)});
+    Visit(&m_batter);
+    ASSERT_EQ(Exhibition_GetNumBatterCareerYears(), 1);
+    Exhibition_CloseCareerStats();
+    EXPECT_EQ(Exhibition_GetNumBatterCareerYears(), 0);
+    EXPECT_EQ(Exhibition_GetBatterCareerStats(0), nullptr);
+
+    // The graph's reset drops the seasons and the scale.
+    Graph(&m_pitcher, 8);
+    ASSERT_EQ(Exhibition_GetNumPitcherCareerYears(), 2);
+    EXPECT_EQ(Exhibition_GetGraphHigh(), 40);
+    Exhibition_ResetCareerGraph();
+    EXPECT_EQ(Exhibition_GetNumPitcherCareerYears(), 0);
+    EXPECT_EQ(Exhibition_GetPitcherCareerStats(0), nullptr);
+    EXPECT_EQ(Exhibition_GetGraphHigh(), 0);
+    EXPECT_EQ(_GetCareerYearStatsScaled(8, 0, 1), 2);
+
+    // The next visit reads them again.
+    Visit(&m_pitcher);
+    EXPECT_EQ(Exhibition_GetNumPitcherCareerYears(), 2);
+}
+
 }  // namespace
